The demo data tests write each event, read it back and compare the two written forms. That shows that writing is stable, but a field lost or altered when the file is first read goes unnoticed, and signed-out users would see it. Please check each demo event that is read against its own item in the file, including its id, calendar and provider. Google events should keep every field, and times with a UTC offset should keep their instant. Outlook events should keep their main texts, marks, start, end, cancelled occurrences and attendee count. Existing checks stay.

The weak point is admitted in the comment above the loop of the first test: the round trip compares one written form with the next, so it shows that writing is stable and not that the first read kept each field. The demo files are what a signed-out user sees first, so the first read is the step that matters most here, and it is the one without a direct check.

The cause lies in demoEvents. It wraps each item in a record, passes the record to eventFromJson and appends only the resulting EventEntity. The item goes out of scope at the end of the loop body, so a test that receives the list has nothing from the file to compare with. Any real check needs the source item to travel with the event.

Take a Google item with the fields id, summary and location, and suppose that the reader loses location. The first written form then has no location, and neither has the second, so comparing them finds no difference. With the new check, the keys of toJson are id and summary while the keys of the item are id, location and summary, so the key comparison fails. The loop over the item's keys then also names location as the field that differs.

I therefore let demoEvents return a small struct, DemoEvent, with the event, the calendar it was filed under and the item. The obvious alternative is a second loader that reads the files again and pairs items with events by position. That breaks as soon as one item throws Error, because demoEvents reports such an item and continues, so all later positions would shift. Keeping the pair together at the append avoids the problem, since a failed item adds neither half.

The struct changes the element type, so the three existing loops have to follow. In each of them I bind a reference named event to demo.event as the first statement, and the rest of the body can remain as it is. The alternative of a separate function that returns plain events would save all three of those changes, but it would leave two lists of the same data to keep in step.

For Google the comparison can be broad. GoogleEvent holds the resource as its JSON object, and its toJson gives the resource as received, except that it normalises dates and date-times. So I compare the full key lists and then every value except those under start, end and originalStartTime. This needs no list of interesting fields, and a field that someone adds to a demo file later is covered without touching the test.

The three time fields need their own helper, because comparing text would be wrong for them. A file may say 2025-09-16T10:00:00+02:00, and toJson writes that instant as 2025-09-16T08:00:00.000Z. The strings differ although the time is the same. The helper parses the file's text into a QDateTime and compares it with the typed accessor's value, and QDateTime equality compares instants, so this example passes. If the reader dropped the offset and treated 10:00 as UTC, the two values would be two hours apart and the check would fail.

A text without an offset names no instant by itself. QDateTime::fromString gives it local time, whereas the reader may use the zone name beside it, and I do not want the test to settle that question by accident. For such a text the helper only requires that a date-time was read. I have not established whether any demo file contains one, so the condition is there to keep the check correct in either case.

All-day events use date instead of dateTime, and the helper compares that as a QDate. It also compares the zone name as text. Whether the whole time object exists is checked first, because a cancelled occurrence may well have no start or end, and the accessor then gives no value. In that case the helper ends there, since nothing is left to compare.

Outlook needs a narrower comparison. Its readers ignore unknown keys, and several nested models write JSON null for unset fields, so comparing the complete objects would report differences that are not faults. I compare named fields instead: subject, bodyPreview, type, seriesMasterId, originalStart, the all-day and cancelled marks, and the start and end. Outlook date-times stay the texts that were sent, so for these plain string comparison is the right test, and no parsing is needed.

Two Outlook lists are worth including. The cancelled occurrences are compared as a whole through QJsonArray::fromStringList, so a changed id is caught as well as a missing one. For attendees I compare only the number, because each one is a nested model with its own null handling, and the count already catches a list that is lost or cut short. An absent list and an empty one count as equal here, which makes no difference to the user.

Before the provider fields, the new test checks what both providers share. The event id must equal the item's id, and calendarKey of the event's calendar must equal that of the calendar it was loaded for, which covers both the calendar id and the account e-mail. calendarType must match the provider, and exactly the matching one of googleEvent and msEvent must be set. These matter because an unknown calendarType reads as google, so a misspelt provider name could otherwise send an item down the wrong path.

Failures have to be easy to locate, since one run goes through all the events. A SCOPED_TRACE with eventKey adds the event id and the calendar key to every failure in the loop, including those raised inside the helpers. The shared checks use EXPECT, so one bad event does not hide the next. Only the presence check in the time helper uses ASSERT, and it leaves just that helper.

The new test calls none of the shifted time accessors such as eventStartAt, so it depends neither on the signed-in flag nor on the pinned sample day, and the order of the tests does not affect it. It gets its own TEST instead of joining the round trip, because the two answer different questions: whether the file was read faithfully and whether writing is stable. I also update the comment at the round trip so that it points to the new test, and the description at the top of the namespace, which would otherwise omit the comparison with the files.

@@ -20,9 +20,10 @@
 namespace {
 
 // Loads the demo JSON from the assets folder and checks how many calendars and events it gives,
-// that they survive being written and read again, the times they show and the changes in their
-// series. demoCalendars turns a provider's calendars.json into entities; demoEvents uses their ids
-// to find the event files and hands each item, wrapped in a record, to eventFromJson. The tests
+// that they hold what their files say and survive being written and read again, the times they show
+// and the changes in their series. demoCalendars turns a provider's calendars.json into entities;
+// demoEvents uses their ids to find the event files, hands each item, wrapped in a record, to
+// eventFromJson and returns the event together with that item. The tests
 // work on two shared settings, the signed-in flag and the sample day, which decide whether event
 // times are moved. Both have to be set before the time accessors are called.
 const QString kRoot = quorin::test::buildPath("QUORIN_SOURCE_ASSETS_DIR", "/assets/mock/calendar");
@@ -63,9 +64,16 @@
     return calendars;
 }
 
-QList<EventEntity> demoEvents()
-{
-    QList<EventEntity> events;
+// An event as it was read, with the calendar and the item of the file that it was read from.
+struct DemoEvent {
+    EventEntity event;
+    CalendarEntity calendar;
+    QJsonObject item;
+};
+
+QList<DemoEvent> demoEvents()
+{
+    QList<DemoEvent> events;
     for (const QString &provider : {QStringLiteral("google"), QStringLiteral("microsoft")}) {
         for (const CalendarEntity &calendar : demoCalendars(provider)) {
             // The calendar id doubles as the file name, so the id in calendars.json and the file
@@ -80,7 +88,7 @@
                 try {
                     // An item that throws Error is reported with its path and the loop goes on, so
                     // one run can name several bad items.
-                    events.append(eventFromJson(record));
+                    events.append(DemoEvent{eventFromJson(record), calendar, item.toObject()});
                 } catch (const Error &error) {
                     ADD_FAILURE() << path.toStdString() << ": " << error.message().toStdString();
                 }
@@ -88,6 +96,70 @@
         }
     }
     return events;
+}
+
+// The text under `key`, or none when it is absent or null.
+std::optional<QString> textIn(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// Compares values, not texts: the record writes an instant in UTC, whatever offset the file uses.
+void expectTimeAsInFile(const std::optional<GoogleEventDateTime> &held, const QJsonObject &item, const QString &key)
+{
+    SCOPED_TRACE(key.toStdString());
+    ASSERT_EQ(held.has_value(), item.value(key).isObject());
+    if (!held)
+        return;
+    const QJsonObject inFile = item.value(key).toObject();
+    EXPECT_EQ(held->timeZone, textIn(inFile, "timeZone"));
+    const std::optional<QString> date = textIn(inFile, "date");
+    EXPECT_EQ(held->date.has_value(), date.has_value());
+    if (held->date && date)
+        EXPECT_EQ(*held->date, QDate::fromString(*date, Qt::ISODate));
+    const std::optional<QString> dateTime = textIn(inFile, "dateTime");
+    EXPECT_EQ(held->dateTime.has_value(), dateTime.has_value());
+    // A text without an offset names no instant by itself; for it the check above has to do.
+    const QDateTime instant = QDateTime::fromString(dateTime.value_or(QString()), Qt::ISODate);
+    if (held->dateTime && instant.timeSpec() != Qt::LocalTime)
+        EXPECT_EQ(*held->dateTime, instant);
+}
+
+// A Google event keeps its whole resource, so every key of the file is compared.
+void expectGoogleAsInFile(const GoogleEvent &event, const QJsonObject &item)
+{
+    const QStringList times = {QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("originalStartTime")};
+    const QJsonObject written = event.toJson();
+    EXPECT_EQ(written.keys(), item.keys());
+    for (const QString &key : item.keys()) {
+        if (!times.contains(key))
+            EXPECT_EQ(written.value(key), item.value(key)) << key.toStdString();
+    }
+    expectTimeAsInFile(event.start(), item, times.at(0));
+    expectTimeAsInFile(event.end(), item, times.at(1));
+    expectTimeAsInFile(event.originalStartTime(), item, times.at(2));
+}
+
+// The Outlook reader ignores keys it does not know, so the fields are compared by name.
+void expectOutlookAsInFile(const OutlookEventEntity &event, const QJsonObject &item)
+{
+    EXPECT_EQ(event.subject, textIn(item, "subject"));
+    EXPECT_EQ(event.bodyPreview, textIn(item, "bodyPreview"));
+    EXPECT_EQ(event.type, textIn(item, "type"));
+    EXPECT_EQ(event.seriesMasterId, textIn(item, "seriesMasterId"));
+    EXPECT_EQ(event.originalStart, textIn(item, "originalStart"));
+    EXPECT_EQ(event.isAllDay.value_or(false), item.value("isAllDay").toBool());
+    EXPECT_EQ(event.isCancelled.value_or(false), item.value("isCancelled").toBool());
+    const DateTimeTimeZone start = event.start.value_or(DateTimeTimeZone());
+    EXPECT_EQ(start.dateTime, textIn(item.value("start").toObject(), "dateTime"));
+    EXPECT_EQ(start.timeZone, textIn(item.value("start").toObject(), "timeZone"));
+    const DateTimeTimeZone end = event.end.value_or(DateTimeTimeZone());
+    EXPECT_EQ(end.dateTime, textIn(item.value("end").toObject(), "dateTime"));
+    EXPECT_EQ(end.timeZone, textIn(item.value("end").toObject(), "timeZone"));
+    EXPECT_EQ(QJsonArray::fromStringList(event.cancelledOccurrences.value_or(QStringList())),
+              item.value("cancelledOccurrences").toArray());
+    EXPECT_EQ(event.attendees.value_or(QList<OutlookAttendee>()).size(), item.value("attendees").toArray().size());
 }
 
 QString shown(const QDateTime &time)
@@ -106,11 +178,12 @@
     // calendar points to.
     EXPECT_EQ(files.size(), 4);
 
-    const QList<EventEntity> all = demoEvents();
+    const QList<DemoEvent> all = demoEvents();
     EXPECT_GE(all.size(), 18);
-    // The round trip compares one written form with the next, so it shows that writing is stable,
-    // not that the first read kept each field of the file.
-    for (const EventEntity &event : all) {
+    // The round trip compares one written form with the next, so it shows that writing is stable;
+    // EveryEventHoldsWhatItsFileSays compares the first read with the file.
+    for (const DemoEvent &demo : all) {
+        const EventEntity &event = demo.event;
         // Every accessor the screens use answers for every demo event.
         EXPECT_NO_THROW({
             (void)eventStartAt(event);
@@ -125,13 +198,33 @@
     }
 }
 
+TEST(DemoData, EveryEventHoldsWhatItsFileSays)
+{
+    for (const DemoEvent &demo : demoEvents()) {
+        const EventEntity &event = demo.event;
+        SCOPED_TRACE(eventKey(event).toStdString());
+        EXPECT_EQ(eventId(event), textIn(demo.item, "id"));
+        EXPECT_EQ(calendarKey(event.calendar), calendarKey(demo.calendar));
+        // An unknown provider name would read as google, so the provider is checked as well.
+        const bool google = demo.calendar.type == CalendarEntityType::google;
+        EXPECT_EQ(event.calendarType == CalendarEntityType::google, google);
+        EXPECT_EQ(event.googleEvent.has_value(), google);
+        EXPECT_EQ(event.msEvent.has_value(), !google);
+        if (event.googleEvent)
+            expectGoogleAsInFile(*event.googleEvent, demo.item);
+        if (event.msEvent)
+            expectOutlookAsInFile(*event.msEvent, demo.item);
+    }
+}
+
 TEST(DemoData, TheWeekLooksLikeAWorkingWeekAroundToday)
 {
     signedInNotifier().setValue(false);
     // A Saturday, as the reference day is: the weekdays line up with the files.
     setSampleDateTodayForTesting(QDate(2026, 1, 10));
     QMap<QString, QString> starts;
-    for (const EventEntity &event : demoEvents()) {
+    for (const DemoEvent &demo : demoEvents()) {
+        const EventEntity &event = demo.event;
         if (eventIsCancelled(event))
             continue;
         // insert replaces an earlier value, so of several events with one title the last one read
@@ -157,7 +250,8 @@
     int moved = 0;
     bool guestsWithLink = false;
     bool acrossChange = false;
-    for (const EventEntity &event : demoEvents()) {
+    for (const DemoEvent &demo : demoEvents()) {
+        const EventEntity &event = demo.event;
         // Cancelled occurrences come in two forms, and both add to the same count: an event of its
         // own with a cancelled status and a series id, or an entry in the list that the series
         // itself holds.
